The order of fields in a description file is checked only weakly. The one check compares the total length, it runs only in debug builds, and only when a description is actually converted. Two fields of equal size that trade places still add up, and they also survive a round trip, yet existing files then load with values in the wrong fields.

A layout that departs from the documented field offsets, or from the fixed file size, should stop the build in any configuration. The bytes written and the values read today must stay exactly the same.

The layout of a description file is defined by the order of calls in WalkFields. Nothing in the walk states an offset: ninthDelay lands behind the magic because it comes first, variablePhase follows it, and inputCount comes after that. This keeps writing and reading consistent with each other, but it also means that the walk is the only authority on where a field lives. The comment inside it already warns that moving, adding or dropping a line makes existing files read wrongly, and at present that warning depends on the attention of whoever changes the walk.

The check in EncodeDescriptionFile is an assert that writer.Position() equals kDescriptionFileSize. It has two limits. An assert disappears when NDEBUG is defined, so a release build says nothing. It also looks only at the final position, so it can notice a wrong total but not a wrong order.

A small example shows the second limit. Today ninthDelay sits at offset 4, variablePhase at 8 and inputCount at 40, because the eight integers of variablePhase take 32 bytes. Suppose that ninthDelay and inputCount trade places. Both are four-byte integers, so every other field stays where it is and the walk still ends at 2864, which is the value of kDescriptionFileSize. The assert passes, although an existing file now delivers its delay value as an input count.

A round-trip comparison does not help either. The same walk drives both directions, so an exchanged pair is written in the new order and read back in the new order, and the fields compare equal. That matters because the description fuzzer relies on exactly such a comparison of encoded and decoded fields. Only a comparison with numbers that live outside the walk can reveal the mistake, and the documented offsets beside the fields of DescriptionFields are the natural source for those numbers.

I want the comparison to happen at compile time, since the layout depends on nothing that is known only at run time. DescriptionFields consists of integers, std::array members and DspAddress entries with default values, so an empty object of it can be constexpr. If WalkFields is constexpr as well, a third visitor can follow the very same body during compilation. The instantiations for Writer and Reader still run as ordinary functions, because their members are not constexpr and a function template is allowed to have such specialisations.

The third visitor is Locator. It offers the same calls as Writer and Reader but touches no bytes: it only moves its position on, and notes that position when the walk hands it the one field it was asked about. OffsetOf wraps this, so OffsetOf(kBlank.inputCount) gives 40 for the present walk. With ninthDelay and inputCount exchanged, OffsetOf(kBlank.ninthDelay) gives 40 while its static_assert expects 4, and the build stops with the name of the field in the message.

I identify a field by its address rather than by its place in the sequence of calls. A plain list of expected start positions would be shorter, but two exchanged fields of the same size would produce the same list again, which is precisely the case I want to catch. Comparing addresses inside the static object kBlank ties each offset to a named member. Mark compares only when the types match, so the constant evaluation always deals with two pointers of the same type, and std::is_same_v comes from a header that the language already provides.

Another option is to write the offset into each call of the walk and compare it there. That would burden Writer and Reader with an argument that neither needs, and it would put the number right beside the line being moved, where it is easily changed along with it. Separate static_asserts keep the walk readable and make a change of layout a deliberate act in two places.

A field that the walk skips needs a recognisable answer. Locator starts with an offset of 0, and since positions begin behind the four bytes of the magic, no field can really have that offset. If inputCount were forgotten, OffsetOf(kBlank.inputCount) would yield 0 instead of 40, and channelCount would slide from 44 to 40. WalkedSize would give 2860 instead of 2864. Each of these fails on its own, whereas today the assert reports a wrong final position only once something is encoded in a debug build.

The fields that are arrays of arrays need some care. The two biquad members are arrays of ChannelTable and the names are an array of char arrays, and the walk hands these over piece by piece. I therefore ask for their first table or first character, which gives 364, 620 and 1524. The later pieces follow from the loops, and the offset of the field behind each group confirms its full length: lowpassFirstOrder at 556 comes after three tables of 64 bytes each from 364.

Locator must move by the same amounts as the other two visitors, or it would vouch for a layout that they do not follow. An address takes 8 bytes and the magic takes 4, and these numbers now stand as bare literals in Writer and Reader. I give them names, kAddressBytes and kMagicBytes, which all three classes use. For an integer, Locator uses sizeof(int32_t), which matches the four bytes that PutU32 fills.

The assert in EncodeDescriptionFile keeps a purpose, although a smaller one. The size of the walk itself is now settled during compilation, but Writer could still move on by a different amount than Locator assumes, and the assert notices that. Its comment has to say so, because a field added without shrinking the reserved tail no longer gets as far as running. The comment in Writer's Take likewise needs to name WalkedSize as the reason why the position stays in range.

Callers should notice nothing. EncodeDescriptionFile and DecodeDescriptionFile keep their signatures, the walk keeps its order, and the named sizes equal the literals they replace, so the image comes out byte for byte the same. The benchmark has no additional work to measure, because the new walk runs only in the compiler. The cost is that a deliberate change of layout now has to update the expected offsets too, which is the moment when someone ought to think about existing files.

No new run-time test is necessary for the offsets, since every build evaluates them. A useful complement would be a test that encodes fields with distinct values and looks at the raw bytes: an inputCount of 6 should give 06 00 00 00 from offset 40. That would tie Writer's actual output to the same numbers that Locator confirms. It is also worth exchanging two equal-sized fields by hand once, to see that the build stops at both of them.

@@ -2,7 +2,9 @@
  * Converts a device description between its fields and the fixed-size file image. Encoding writes
  * the magic and then lets WalkFields drive a Writer; decoding lets the same walk drive a Reader,
  * which starts behind the magic. Writer and Reader offer the same calls and each keep a position
- * that moves on with every field, so the order of calls in WalkFields is the file layout.
+ * that moves on with every field, so the order of calls in WalkFields is the file layout. A third
+ * visitor, Locator, follows the walk at compile time, and static_asserts compare the offsets it
+ * finds with the documented ones, so a layout that has moved does not build.
  */
 #include "settingmodel/DescriptionFile.h"
 
@@ -13,14 +15,19 @@
 namespace settingmodel {
 namespace {
 
+// Sizes within the file, shared by Writer, Reader and Locator.
+constexpr std::size_t kMagicBytes = 4;
+constexpr std::size_t kAddressBytes = 8;
+
 // Walks every field in file order. The same walk writes and reads, so the two
-// directions cannot disagree about the layout.
+// directions cannot disagree about the layout. It is constexpr for Locator,
+// which follows it at compile time.
 template <class Io, class Fields>
-void WalkFields(Io& io, Fields& f)
+constexpr void WalkFields(Io& io, Fields& f)
 {
     // Moving, adding or dropping a line shifts all the fields after it and makes existing files
-    // read wrongly. Fields is const when writing and plain when reading, so the one body fits
-    // both.
+    // read wrongly; the static_asserts on OffsetOf and WalkedSize stop the build then. Fields is
+    // const when writing or locating and plain when reading, so the one body fits all.
     io.Int(f.ninthDelay);
     io.Ints(f.variablePhase);
     io.Int(f.inputCount);
@@ -92,7 +99,7 @@
         // An address takes 8 bytes: four for the address, one for the block and three reserved.
         // The reserved bytes are copied too, so decoding and encoding again gives them back
         // unchanged.
-        uint8_t* p = Take(8);
+        uint8_t* p = Take(kAddressBytes);
         PutU32(p, a.address);
         p[4] = a.block;
         std::memcpy(p + 5, a.reserved.data(), 3);
@@ -106,15 +113,15 @@
 private:
     uint8_t* Take(std::size_t n)
     {
-        // Checked in debug builds only; the fixed image size and the fixed walk are what keep the
-        // position in range.
+        // Checked in debug builds only; what keeps the position in range is that WalkedSize is
+        // compared with the image size at compile time.
         assert(pos_ + n <= image_.size());
         uint8_t* p = image_.data() + pos_;
         pos_ += n;
         return p;
     }
     DescriptionImage& image_;
-    std::size_t pos_ = 4; // after the magic
+    std::size_t pos_ = kMagicBytes; // after the magic
 };
 
 class Reader {
@@ -127,7 +134,7 @@
     void Ints(std::array<int32_t, N>& a) { for (int32_t& v : a) Int(v); }
     void Addr(DspAddress& a)
     {
-        const uint8_t* p = Take(8);
+        const uint8_t* p = Take(kAddressBytes);
         a.address = GetU32(p);
         a.block = p[4];
         std::memcpy(a.reserved.data(), p + 5, 3);
@@ -147,8 +154,106 @@
         return p;
     }
     const DescriptionImage& image_;
-    std::size_t pos_ = 4;
+    std::size_t pos_ = kMagicBytes;
 };
+
+// Follows the walk without touching any bytes and notes where one wanted field
+// starts. The field is recognised by its address, so two fields of the same
+// size and type are still told apart.
+template <class Field>
+class Locator {
+public:
+    explicit constexpr Locator(const Field& wanted) : wanted_(&wanted) {}
+
+    constexpr void Int(const int32_t& v) { Mark(v); pos_ += sizeof(int32_t); }
+    template <std::size_t N>
+    constexpr void Ints(const std::array<int32_t, N>& a) { Mark(a); pos_ += N * sizeof(int32_t); }
+    constexpr void Addr(const DspAddress& a) { Mark(a); pos_ += kAddressBytes; }
+    template <std::size_t N>
+    constexpr void Addrs(const std::array<DspAddress, N>& a) { Mark(a); pos_ += N * kAddressBytes; }
+    template <class T>
+    constexpr void Bytes(const T* first, std::size_t n) { Mark(*first); pos_ += n; }
+
+    // 0 when the walk never came to the field; the magic is there, so no field can be.
+    constexpr std::size_t Offset() const { return offset_; }
+    constexpr std::size_t Position() const { return pos_; }
+
+private:
+    template <class T>
+    constexpr void Mark(const T& field)
+    {
+        if constexpr (std::is_same_v<T, Field>) {
+            if (&field == wanted_)
+                offset_ = pos_;
+        }
+    }
+    const Field* wanted_;
+    std::size_t offset_ = 0;
+    std::size_t pos_ = kMagicBytes;
+};
+
+// The object that is walked at compile time; only the addresses of its fields matter.
+constexpr DescriptionFields kBlank{};
+
+// The file offset of a field of kBlank.
+template <class Field>
+constexpr std::size_t OffsetOf(const Field& field)
+{
+    Locator<Field> locator(field);
+    WalkFields(locator, kBlank);
+    return locator.Offset();
+}
+
+// The file size that the walk adds up to, magic included.
+constexpr std::size_t WalkedSize()
+{
+    Locator<int32_t> locator(kBlank.ninthDelay); // any field will do
+    WalkFields(locator, kBlank);
+    return locator.Position();
+}
+
+// The documented offsets from DescriptionFields.h. Existing files depend on them, so a failure
+// here means that the walk is wrong, not the number. Fields that are walked in pieces are looked
+// up by their first piece.
+static_assert(OffsetOf(kBlank.ninthDelay) == 4);
+static_assert(OffsetOf(kBlank.variablePhase) == 8);
+static_assert(OffsetOf(kBlank.inputCount) == 40);
+static_assert(OffsetOf(kBlank.channelCount) == 44);
+static_assert(OffsetOf(kBlank.opticalInputCount) == 48);
+static_assert(OffsetOf(kBlank.loopChannelCount) == 52);
+static_assert(OffsetOf(kBlank.configurationFlag) == 56);
+static_assert(OffsetOf(kBlank.brandVariant) == 60);
+static_assert(OffsetOf(kBlank.subwooferCapable) == 64);
+static_assert(OffsetOf(kBlank.levelMeter) == 100);
+static_assert(OffsetOf(kBlank.eqBypassSwitch) == 164);
+static_assert(OffsetOf(kBlank.eqBypassWord) == 228);
+static_assert(OffsetOf(kBlank.parametric) == 236);
+static_assert(OffsetOf(kBlank.highpassFirstOrder) == 300);
+static_assert(OffsetOf(kBlank.highpassBiquad[0]) == 364);
+static_assert(OffsetOf(kBlank.lowpassFirstOrder) == 556);
+static_assert(OffsetOf(kBlank.lowpassBiquad[0]) == 620);
+static_assert(OffsetOf(kBlank.mute) == 812);
+static_assert(OffsetOf(kBlank.polarity) == 876);
+static_assert(OffsetOf(kBlank.delay) == 940);
+static_assert(OffsetOf(kBlank.gain) == 1012);
+static_assert(OffsetOf(kBlank.eqBlock) == 1076);
+static_assert(OffsetOf(kBlank.routingSelector) == 1204);
+static_assert(OffsetOf(kBlank.phaseAllPass) == 1460);
+static_assert(OffsetOf(kBlank.channelNames[0][0]) == 1524);
+static_assert(OffsetOf(kBlank.routingCode) == 1764);
+static_assert(OffsetOf(kBlank.crossoverResolution) == 1808);
+static_assert(OffsetOf(kBlank.deviceGeneration) == 1812);
+static_assert(OffsetOf(kBlank.minEqQ) == 1816);
+static_assert(OffsetOf(kBlank.masterVolumeSwitch) == 1820);
+static_assert(OffsetOf(kBlank.subwooferVolumeSwitch) == 1828);
+static_assert(OffsetOf(kBlank.mixerGain) == 1892);
+static_assert(OffsetOf(kBlank.levelMeterSelector) == 1956);
+static_assert(OffsetOf(kBlank.detectorEnvelope) == 1964);
+static_assert(OffsetOf(kBlank.mixerChannelCount) == 1988);
+static_assert(OffsetOf(kBlank.deviceFamily) == 1992);
+static_assert(OffsetOf(kBlank.deviceConfiguration) == 1996);
+static_assert(OffsetOf(kBlank.reserved[0]) == 2140);
+static_assert(WalkedSize() == kDescriptionFileSize);
 
 } // namespace
 
@@ -163,8 +268,8 @@
     PutU32(image.data(), kDescriptionMagic);
     Writer writer(image);
     WalkFields(writer, fields);
-    // Catches a walk that no longer adds up to the file size, such as after a field was added
-    // without shrinking the reserved tail.
+    // The walk itself is known to add up to the file size, see WalkedSize. This catches a Writer
+    // that moves on by other amounts than Locator does.
     assert(writer.Position() == kDescriptionFileSize);
     return image;
 }
